The engine test rig only behaves properly for small parameter blocks. When a rig is built from simulator settings whose main block is not 16 bytes, its catalogue still describes 16 bytes, so the engine and the converter disagree about the block. A direct FPGA write of a `TestModel` larger than 255 bytes sends only part of the block and still reports success. The standard block contents also repeat after 256 bytes, which can hide a misplaced packet. Long blocks should be described, written and filled correctly, while blocks of up to 255 bytes keep their present contents and requests.

`StandardSimSettings` takes a `blockLength`, and `TestModel` takes a `length`, so the rig offers blocks of any size. Three places do not follow that through. `EngineRig` writes a catalogue with a fixed main block, `StreamOutFPGA` squeezes the size into an unsigned char, and the fill pattern starts again after 256 bytes. All three fail quietly, which is the worst way for test support to fail, because a test can then pass for the wrong reason or fail far from the cause.

The catalogue comes first. `WriteStandardCatalogue` calls `MainFpgaXml()` without an argument for both module type files, and that function's default block length is 16. The constructor hands `settings` to the simulator but then writes the catalogue without looking at them. With `StandardSimSettings(300)` the converter therefore holds 300 bytes for block 0 of FPGA 0, while the description the engine loads says 16. The engine bench already overwrites `vog.xml` with a matching length by hand, which shows the need, but a test that chooses release 2.0 would also have to remember `vog2.xml`.

I want the constructor to take the length from the settings it already receives. `WriteStandardCatalogue` is declared with only the directory as its parameter, and other code may call it that way, so it stays as it is for callers and keeps writing 16. The real work moves into a file-local function that takes the length, and the constructor calls that function. Both releases then describe the same main block, and the bench's own file still replaces `vog.xml` afterwards with no conflict.

Settings need not hold a main block at all, since a test may drop it to see how the engine copes. In that case, or when the block is empty, the catalogue falls back to 16, which is what it says today. A test that deliberately gives the converter a block of another size will now find the catalogue agreeing with the converter. The model's length is still chosen separately through `attachOnAnnouncement`, so a mismatch between model and converter probably remains the way to provoke a failed read, but the existing connection tests should be checked for that assumption.

The direct write is the clearest fault. `StreamOutFPGA` casts `bytes.size()` to an unsigned char for one `WriteDeviceDataImmediate` call. For 300 bytes the cast gives 44, so 44 bytes go to address 3, and if that exchange succeeds the method returns success with 256 bytes never sent. For exactly 256 bytes the count is 0. The comment above the code warns against such models, but nothing enforces the warning.

I could refuse a long block with an error instead. That would be honest, but the header says that the method writes the block from address 3, and the protocol allows several exchanges, so completing the job serves the rig better. I split the block into pieces of at most 255 bytes at consecutive addresses. The 300-byte block becomes 255 bytes at address 3 and 45 bytes at address 258. The first piece that fails ends the write, and its result is returned. Pieces written before it stay in the registers, which is unavoidable when the block does not fit one exchange.

Blocks that fit must look the same on the wire, because tests compare request codes and counts. A 16-byte block makes the loop run once with the same interface, device, address and count as now. I use a do-while loop rather than a plain while loop so that an empty block still produces its single request with count 0, as it does today. The bulk command `WriteDeviceData` would also take a long block in one call, but it uses a different command code, and the point of this path is the immediate write.

The pattern matters once long blocks are in use. Byte i is 0x10 + i cut to eight bits, so byte 256 is 0x10 again, just like byte 0, and byte 299 is 0x3B, just like byte 43. A packet put 256 bytes away from its place would compare equal. Adding the page number i / 256 to the value is tempting, but then byte 256 becomes 0x11, the same as byte 1, and a shift of 255 bytes goes unseen over almost a whole page. That is exactly the size of a direct write piece.

I instead XOR the value with 0x55 times the page number. On page 0 this changes nothing, so the first 256 bytes keep their values, and comparisons against the default settings are unaffected. Byte 256 becomes 0x45 and byte 299 becomes 0x6E. Because 0x55 is odd, its multiples differ in their low byte for 256 consecutive pages, so two bytes a whole number of pages apart always differ in any block whose length fits in 16 bits.

A test should pin down the boundaries of the direct write. With `directFPGA` set, 255 bytes should give one 0x9D request and 256 bytes should give two, and the simulator's registers from address 3 should equal the model's bytes. A second test should open a rig on `StandardSimSettings(300)` with a 300-byte model, connect, and compare the model's bytes with the converter's block, without writing any catalogue file of its own.

@@ -5,15 +5,41 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
+namespace {
+
+// Length of the main FPGA's block 0 where nothing else is asked for.
+constexpr int kStandardBlockLength = 16;
+
+// The most bytes one immediate device write carries: its count is an unsigned char.
+constexpr unsigned int kMaxImmediateWrite = 255;
+
 // Assembly 1.0 leads to a module type with two FPGAs, assembly 2.0 to one with the main FPGA only,
-// so the release chosen decides whether the second FPGA exists for the engine.
-void WriteStandardCatalogue(const CatalogueDir& catalogue) {
+// so the release chosen decides whether the second FPGA exists for the engine. Both describe the
+// main FPGA's block with mainBlockLength bytes.
+void WriteCatalogue(const CatalogueDir& catalogue, int mainBlockLength) {
+    const QByteArray mainFpga = MainFpgaXml(mainBlockLength);
     catalogue.write("types/vog/assembly.xml",
                     AssemblyFileXml("VOG-3G", AssemblyXml(1, "1.0", "types/vog/vog.xml") +
                                                   AssemblyXml(2, "2.0", "types/vog/vog2.xml")));
-    catalogue.write("types/vog/vog.xml",
-                    ModuleTypeFileXml("VOG-3G", MainFpgaXml() + SecondFpgaXml()));
-    catalogue.write("types/vog/vog2.xml", ModuleTypeFileXml("VOG-3G", MainFpgaXml()));
+    catalogue.write("types/vog/vog.xml", ModuleTypeFileXml("VOG-3G", mainFpga + SecondFpgaXml()));
+    catalogue.write("types/vog/vog2.xml", ModuleTypeFileXml("VOG-3G", mainFpga));
+}
+
+// The length of the main FPGA's block 0 in the simulator's settings; the standard length when the
+// settings hold no such block or an empty one.
+int MainBlockLength(const SimSettings& settings) {
+    const auto found = settings.configBlocks.find({0, 0});
+    if (found == settings.configBlocks.end() || found->second.isEmpty())
+        return kStandardBlockLength;
+    return static_cast<int>(found->second.size());
+}
+
+} // namespace
+
+void WriteStandardCatalogue(const CatalogueDir& catalogue) {
+    WriteCatalogue(catalogue, kStandardBlockLength);
 }
 
 // The interface, device 2, revision address 0x30 and 4-byte block agree with what
@@ -34,9 +60,11 @@
 
     QByteArray block(blockLength, '\0');
     // Byte i holds 0x10 + i, cut to eight bits: byte 0 is 0x10, byte 239 is 0xFF and byte 240 is
-    // 0x00 again. Up to 256 bytes no value repeats, so a shifted or swapped byte shows.
+    // 0x00 again. Up to 256 bytes no value repeats, so a shifted or swapped byte shows. Each
+    // further 256 bytes are XORed with another multiple of 0x55, so that bytes a multiple of 256
+    // apart differ too: byte 256 is 0x45 and not 0x10 again.
     for (int i = 0; i < blockLength; ++i)
-        block[i] = static_cast<char>(0x10 + i);
+        block[i] = static_cast<char>((0x10 + i) ^ (0x55 * (i / 256)));
     s.configBlocks[{0, 0}] = block;
     s.configBlocks[{1, 0}] = QByteArray("\x01\x02\x03\x04", 4);
     return s;
@@ -83,14 +111,24 @@
 }
 
 int TestModel::StreamOutFPGA(CCommProtocol& protocol) const {
-    // directFPGA chooses between the base class's way and an immediate device write of the whole
-    // block. That write carries its length in an unsigned char, so a model used this way must not
-    // exceed 255 bytes.
+    // directFPGA chooses between the base class's way and immediate device writes of the whole
+    // block. A block longer than one such write carries goes out in pieces at consecutive
+    // addresses; the first piece that fails ends the write and gives its result.
     if (!directFPGA)
         return CConfigBlockIF::StreamOutFPGA(protocol);
-    return protocol.WriteDeviceDataImmediate(
-        kInterfaceSPIControl, 0, 3, reinterpret_cast<const unsigned char*>(bytes.constData()),
-        static_cast<unsigned char>(bytes.size()));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned int length = static_cast<unsigned int>(bytes.size());
+    unsigned int sent = 0;
+    // The test comes last, so that an empty block still makes its one request.
+    do {
+        const unsigned int count = std::min(length - sent, kMaxImmediateWrite);
+        const int result = protocol.WriteDeviceDataImmediate(
+            kInterfaceSPIControl, 0, 3 + sent, data + sent, static_cast<unsigned char>(count));
+        if (result != kOK)
+            return result;
+        sent += count;
+    } while (sent < length);
+    return kOK;
 }
 
 void RecordingEngine::SetProgress(float fraction) {
@@ -100,7 +138,9 @@
 
 EngineRig::EngineRig(const SimSettings& settings)
     : sim(settings) {
-    WriteStandardCatalogue(catalogue);
+    // The catalogue describes the main block as long as the simulator holds it, so that a test
+    // with a block of another length need not write the module type files again.
+    WriteCatalogue(catalogue, MainBlockLength(settings));
     app = std::make_unique<TestAppIF>(catalogue.root());
 }
 
